Several table tests expect a blank value: zero, the empty date, false or an empty string. Those checks also pass when the read itself fails, because a failed read returns nil and nil converts to exactly these values. A reader that refused a valid blank field would go unnoticed. Make these checks fail when the read fails, for tables of other writers, a numeric field emptied by nil, a memo field without a memo, and the phantom record. The other writers' four-record tables should also have every field and deletion flag of each record checked, and the phantom record its logical and memo fields.

The weakness is in how these tests read a field. They call `FieldGet` and at once convert the result with `AsFloat`, `AsDate`, `AsLogic` or `AsString`. `FieldGet` returns nil after an error. Converting nil raises a data-type error through the error block and, without a substitute, yields the type's empty value. So a failed read arrives at the comparison as 0, the empty date, false or an empty string, and a check that expects one of those values passes.

Take the second record in the `check` lambda, whose numeric field holds a lone dot. Suppose the reader wrongly refused that text. `db.FieldGet(2)` would be nil, `AsFloat()` would turn it into 0, and `EXPECT_EQ(db.FieldGet(2).AsFloat(), 0)` would pass. The difference between a field that reads as zero and a field that could not be read is what this check should establish, and today it cannot see it.

The `Status()` check at the end of that lambda does not close the gap. `Status()` is nil after a successful operation, so by the time the walk has moved on with `db.Skip(1)` and reached the end, an earlier failed read has been forgotten. The check still has some value for the last move, so I keep it, but it says nothing about the individual fields.

`Usual` already has the comparison I need. Its `operator==` is strict: both sides must have the same type and the same value, with numbers compared by value. Nil therefore never equals `Usual(0.0)`, `Usual(Date())`, `Usual(false)` or `Usual("")`. I wrap it in a small helper, `ReadsAs`, which returns a `::testing::AssertionResult`. With the lone dot refused, `ReadsAs(db.FieldGet(2), Usual(0.0))` compares nil with a float and fails. With the dot read properly, it compares 0 with 0 and succeeds.

I could instead collect errors with `CatchErrors` and require `errors_` to stay empty. That would catch failed reads too, but it reports them at a distance from the field that caused them, and some of these tests raise errors on purpose, so their counts would need care. Writing `EXPECT_EQ` on two `Usual` objects would be strict as well, but the type has no readable printer that I know of, so a failure would probably show raw bytes. The helper prints the type name and the text of both values, which tells nil from an empty string at a glance.

The lambda has a second gap of the same nature. It reads all four fields of the first record but only some of the others: the date of the second record, the date and logical value of the third and the logical value of the fourth are never looked at, nor is the name in any of those three. A misread there passes unseen. I replace the separate checks with a four by four table of expected values and a loop over records and fields, and each failure names the file, the record and the field.

The expected values follow from the documented rules for field text. Blanks, zeros and NULs in a date field give the empty date, so all four dates are empty. Only T, t, Y and y are true, so just the second record's logical field is. The numbers are 12.5, 0, 0 and 150, as the present checks already demand. The loop also checks the deletion flag on every record and expects it only at index 2, which is the third record. After four calls to `Skip(1)` the server is past the last record, so the expectations of `EoF` and `RecNo` 5 hold as before.

The remaining places are single reads. After a nil put, `NUM` must read as a real 0. The memo field whose record refers to no memo must read as an empty string. The latter matters because the record just before it is expected to give nil with `EG_CORRUPTION`, so a reader that treated both alike would pass the present comparison with an empty string.

On the phantom record, the numeric and date checks have the same flaw, while the `NAME` check does not: it expects twenty blanks, and nil would give an empty string. The server promises a blank record at end of file, with false for logical fields and an empty string for memos. I therefore add `LOG` and `MEMO` there, since a memo field is the one most likely to need special handling when there is no record behind it.

No production behaviour changes, and no expectation becomes weaker: each converted check accepts a subset of what it accepted before. Checks that expect a non-blank value, such as the stored numbers and texts elsewhere, can stay as they are, because a nil turned into a blank already fails them. The one thing to watch is that numeric expectations are built from doubles, although strict equality compares numbers by value anyway.

@@ -15,6 +15,18 @@
 
 const Symbol NAME("NAME"), NUM("NUM"), INT("INT"), DAT("DAT"), LOG("LOG"), MEMO("MEMO"),
     LONGC("LONGC");
+
+// A failed FieldGet gives nil, and AsFloat, AsDate, AsLogic and AsString turn that nil into 0, the
+// empty date, false and "". A check that expects one of these blank values compares the Usual
+// itself, type included, so that a failed read does not pass for a blank field.
+::testing::AssertionResult ReadsAs(const Usual& got, const Usual& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << TypeString(static_cast<int>(got.Type())) << " '" << got.AsText()
+           << "', expected " << TypeString(static_cast<int>(want.Type())) << " '" << want.AsText()
+           << "'";
+}
 
 // Creates a fresh table with one field of each kind the tests use: character, numeric with and
 // without decimals, date, logical, memo, and a character field 300 wide. The 850 passed last is
@@ -214,7 +226,7 @@
     // Nil empties a field.
     db.FieldPut(NUM, Usual());
     // A nil put empties the field, and an empty numeric field reads as zero.
-    EXPECT_EQ(db.FieldGet(NUM).AsFloat(), 0);
+    EXPECT_TRUE(ReadsAs(db.FieldGet(NUM), Usual(0.0)));
 }
 
 TEST_F(TableTest, AnsiSettingChoosesTheCodePage) {
@@ -260,21 +272,23 @@
         EXPECT_EQ(db.RecCount(), expectCount) << name;
         if (expectCount < 4)
             return;
-        EXPECT_EQ(db.FieldGet(1).AsString(), "AbÖx ") << name;
-        EXPECT_EQ(db.FieldGet(2).AsFloat(), 12.5) << name;
-        EXPECT_TRUE(db.FieldGet(3).AsDate().IsEmpty()) << name;
-        EXPECT_FALSE(db.FieldGet(4).AsLogic()) << name;
-        db.Skip(1);
-        EXPECT_EQ(db.FieldGet(2).AsFloat(), 0) << name;
-        EXPECT_TRUE(db.FieldGet(4).AsLogic()) << name;
-        db.Skip(1);
-        // Skip reached record 3 even though it carries the '*' deletion flag.
-        EXPECT_TRUE(db.Deleted()) << name;
-        EXPECT_EQ(db.FieldGet(2).AsFloat(), 0) << name;
-        db.Skip(1);
-        EXPECT_EQ(db.FieldGet(2).AsFloat(), 150) << name;
-        EXPECT_TRUE(db.FieldGet(3).AsDate().IsEmpty()) << name;
-        db.Skip(1);
+        // The lone dot of record 2 and the lone minus of record 3 are a real 0, and the zeros,
+        // blanks and NULs in the date fields are a real empty date, not the nil of a failed read.
+        const Usual noDate{Date()};
+        const Usual want[4][4] = {
+            {Usual("AbÖx "), Usual(12.5), noDate, Usual(false)},
+            {Usual("ZZZZZ"), Usual(0.0), noDate, Usual(true)},
+            {Usual("Del  "), Usual(0.0), noDate, Usual(false)},
+            {Usual("Exp  "), Usual(150.0), noDate, Usual(false)},
+        };
+        for (int r = 0; r < 4; ++r) {
+            for (int f = 0; f < 4; ++f)
+                EXPECT_TRUE(ReadsAs(db.FieldGet(f + 1), want[r][f]))
+                    << name << " record " << r + 1 << " field " << f + 1;
+            // Skip reaches record 3 even though it carries the '*' deletion flag.
+            EXPECT_EQ(db.Deleted(), r == 2) << name << " record " << r + 1;
+            db.Skip(1);
+        }
         EXPECT_TRUE(db.EoF()) << name;
         EXPECT_EQ(db.RecNo(), 5u) << name;
         EXPECT_TRUE(db.Status().IsNil()) << name;
@@ -458,7 +472,8 @@
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_EQ(errors_[0]->GenCode, EG_CORRUPTION);
     db.Skip(1);
-    EXPECT_EQ(db.FieldGet(1).AsString(), "");
+    // No memo is an empty string, unlike the nil of the record before.
+    EXPECT_TRUE(ReadsAs(db.FieldGet(1), Usual("")));
     // A changed memo goes to new blocks after everything there is.
     db.GoTop();
     // 600 bytes need two 512-byte blocks. They go to block 3, at offset 1536, and the next free
@@ -496,9 +511,11 @@
     // Past the last visible record the server stands on the phantom record, numbered count+1.
     EXPECT_EQ(db.RecNo(), 6u);
     // The phantom record reads blank.
-    EXPECT_EQ(db.FieldGet(INT).AsFloat(), 0);
+    EXPECT_TRUE(ReadsAs(db.FieldGet(INT), Usual(0.0)));
     EXPECT_EQ(db.FieldGet(NAME).AsString(), std::string(20, ' '));
-    EXPECT_TRUE(db.FieldGet(DAT).AsDate().IsEmpty());
+    EXPECT_TRUE(ReadsAs(db.FieldGet(DAT), Usual(Date())));
+    EXPECT_TRUE(ReadsAs(db.FieldGet(LOG), Usual(false)));
+    EXPECT_TRUE(ReadsAs(db.FieldGet(MEMO), Usual("")));
     // Skip(-1) from the phantom passes over the deleted record 5 and lands on 4. GoBottom also
     // gives 4.
     EXPECT_TRUE(db.Skip(-1));
